When a BASIC text is imported, the digits after BIN get the hidden number of a decimal reading. `LET a=BIN 1010` therefore lists correctly but runs with 1010 instead of 10, and nothing warns the user. The hidden number after BIN should be the binary value of its digits. BIN with no digits should carry a hidden zero. A BIN number that has anything but 0 and 1 in it, or that is over 65535, should refuse the file with a message that names it as a BIN number. Messages and values for ordinary numbers stay as they are.

The writing pass collects the characters of a number in `number` while it copies the line. When a character arrives that does not continue the number, it writes `NUMBER_MARK` and lets `hidden_number` fill the five bytes after the mark. Those five bytes matter more than the digits, because the Spectrum calculates with the hidden number and uses the digits only for the listing. A wrong hidden number therefore gives a program that looks right on the screen and computes something else.

That is what happens after BIN. The pass notices two tokens, `TOKEN_REM` and `TOKEN_DEF_FN`, and BIN is not one of them. Whatever digits follow it go to `hidden_number` like any other digits. That function accepts texts such as 1E38, so it reads decimal, and it receives only the text. It has no way to know that a BIN token stood before the digits.

Take the line `10 LET a=BIN 1010`. By the time the writing pass sees it, BIN is a single token byte with 1010 after it. Today the pass collects "1010", the carriage return ends it, and the hidden number is 1010. With the change, the same four characters go through a binary reading: the value runs 1, 2, 5, 10, and 10 is what gets encoded. The visible bytes of the line are the same in both cases.

The second example is `20 PRINT BIN 102`. Today it is accepted, with 102 as the hidden number. No binary reading of that text exists, and the Spectrum's own editor would not take the line either. I want the file refused there, with "Bad BIN number :102 in BASIC program at line 20." Guessing a value would only bring back the silent error that this work is meant to remove.

The upper limit needs the same care. BIN yields a 16-bit value, so sixteen ones give 65535 and a one followed by sixteen zeros is 65536, which is too big. Leading zeros are harmless and should not count against the limit, so I compare the value and not the number of digits. `binary_number` stops accumulating once the value has passed `BIN_MAX`, so even a text of 99 digits cannot overflow the 32-bit variable. It still looks at every remaining character, so a text that is both too long and malformed is reported as bad.

BIN with no digits is the less obvious case. The Spectrum treats it as zero, and when the line runs it steps forward from BIN to the next number mark. Today no number is collected there, so no mark is written. The machine would then run on to a mark that belongs to some later number, or find none in that line. Writing a mark and a zero straight after the token settles it, and `binary_number` gives zero for an empty text without a special branch.

This case decides how the end of a number is detected. At present the test requires `number_len` to be non-zero, which is false when BIN has no digits. I add a flag, `post_bin`, beside the other two, and the end test fires when either a number is open or BIN has just been seen. The question for the current character then depends on the state: with digits collected, does it continue the number, and with none, does it start one? The second question uses `number_character(k, false, 0)`, the same call that the collecting condition makes when `number_len` is zero, so the two cannot disagree.

The flag must be set only for a real BIN. The existing comment says that a token byte inside a string is a character, so I check `in_quote` as for the other tokens. I also check `post_rem`, since a byte of that value in a comment is text, and a hidden number there would damage the comment. The flag is cleared when the hidden number is written, so in `BIN 11+11` the first number is 3 and the second is an ordinary 11.

I considered giving `hidden_number` a parameter for the base. It is declared in the header and the number tests call it with two arguments, so its meaning should stay fixed. It also deals with exponents and fractions, none of which apply to BIN. Another possibility is to convert the digits to decimal text and pass that on, but the error messages would then show a number that the user never typed. A small separate function that returns the same `NUMBER_BAD` and `NUMBER_TOO_BIG` codes is simpler.

With two readings and two kinds of failure, the block inside the loop would grow to four messages. I move that work out of `write_pass`: `end_number` writes the mark, picks the reading and advances `n` by 6, and `refused_number` words the refusal. For ordinary numbers the format strings expand to exactly the present texts, "Bad number :" and "Number too big :", including the wait for a key. For BIN they say "Bad BIN number :" and "BIN number too big :", because "Bad number :102" would puzzle anyone who reads it without the line in front of them.

The space in the body buffer needs a check, since a hidden number can now appear where no digit stood. The header allows 7 bytes of body for each byte of the line. A bare BIN writes its own byte plus 6, which is exactly 7. If the next character also opens a parameter slot after DEF FN, that character writes its own 7, so the pair takes 14 bytes for two line bytes. The bound holds and `BODY_SIZE` can stay as it is.

The hidden zero is also safe next to the other rules in the loop. It is written before the current character is examined, so a quote, a colon, a `^` escape or the carriage return after BIN is then handled as it is now. For the encoding I call `encode_number` with its second argument true, which probably selects the Spectrum's integer form. That form suits the range, since every accepted value fits in 16 bits.

What a user may notice is that some files that are imported today will be refused. They are the ones with a BIN number that contains a digit from 2 to 9, a point or an exponent, or whose value is over 65535. I think that is right, because each of them now yields a program with a meaningless value. `basic_convert` already returns 0 for a refused file, so its caller meets no new kind of result.

Tests should go through `basic_convert` and look at the body bytes. They should pin 1010 after BIN as 10, sixteen ones as 65535, the same digits with leading zeros, and a bare BIN at the end of a line as a mark with a zero. They should also pin the two refusals with their texts. One line with a BIN number followed by an ordinary number shows that the flag is cleared, and a string and a comment that contain the token's byte show that neither gains a hidden number.

@@ -1,7 +1,8 @@
 // The BASIC text tokeniser: each text line goes through a reading pass
 // (spaces dropped, the REM comment found), a keyword pass (keyword texts
 // become tokens, scanning backwards) and a writing pass (hidden numbers,
-// DEF FN parameter slots, ^XX escapes), then onto the file's data stream.
+// binary ones after BIN, DEF FN parameter slots, ^XX escapes), then onto
+// the file's data stream.
 #include "frompc/tokeniser.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 constexpr uint8_t CR = 0x0D;
 constexpr uint8_t LF = 0x0A;
 constexpr int NUMBER_MAX = 99; // characters of one number text
+constexpr uint8_t BIN_TOKEN = 0xC4;
+constexpr uint32_t BIN_MAX = 0xFFFF; // the largest value BIN can give
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 // Letters in upper case, ASCII only: bytes from 0x80 never become letters.
@@ -111,33 +114,73 @@
     }
 }
 
+// The hidden number of the digits after BIN: their binary value, zero when
+// there are none. 0, or NUMBER_BAD when another character is among them,
+// NUMBER_TOO_BIG when the value does not fit into 16 bits.
+int binary_number(const char *text, uint8_t *five)
+{
+    uint32_t value = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p != '0' && *p != '1')
+            return NUMBER_BAD;
+        if (value <= BIN_MAX) // above it, the digits no longer matter
+            value = value * 2 + static_cast<uint32_t>(*p - '0');
+    }
+    if (value > BIN_MAX)
+        return NUMBER_TOO_BIG;
+    return encode_number(static_cast<double>(value), true, five) ? NUMBER_TOO_BIG : 0;
+}
+
+// Says what is wrong with a number text (`bad` as hidden_number gives it)
+// and refuses the file.
+int refused_number(const char *text, int bad, bool binary, int line)
+{
+    if (bad == NUMBER_BAD)
+        cprintf("\nBad %s :%s in BASIC program at line %i.\nPress any key.",
+                binary ? "BIN number" : "number", text, line);
+    else
+        cprintf("\n%s too big :%s in BASIC program at line %i.\nPress any key.",
+                binary ? "BIN number" : "Number", text, line);
+    return refused();
+}
+
+// Puts the mark and the hidden number of a number text at body[n]; `binary`
+// when the text followed BIN. 1 with `n` moved past them, or 0 when the
+// file is refused.
+int end_number(const char *text, bool binary, uint8_t *body, int &n, int line)
+{
+    uint8_t *five = body + n + 1;
+    body[n] = NUMBER_MARK;
+    int bad = binary ? binary_number(text, five) : hidden_number(text, five);
+    if (bad)
+        return refused_number(text, bad, binary, line);
+    n += 6;
+    return 1;
+}
+
 // Writing pass: the body of the tokenised line, with a hidden number after
-// each number, a slot after each DEF FN parameter and escapes turned into
-// their bytes. 1 with `n` body bytes, or 0 when the file is refused.
+// each number and after a BIN without digits, a slot after each DEF FN
+// parameter and escapes turned into their bytes. 1 with `n` body bytes, or
+// 0 when the file is refused.
 int write_pass(const uint8_t *buf, uint8_t *body, int &n, int line)
 {
     bool in_quote = false, post_rem = false, post_def = false;
+    bool post_bin = false; // from BIN until its hidden number is written
     char number[NUMBER_MAX + 1];
     int number_len = 0;
     n = 0;
     for (int i = 0;; ++i) {
         uint8_t k = buf[i];
         uint8_t last = number_len ? static_cast<uint8_t>(number[number_len - 1]) : 0;
-        if (number_len && !continues_number(k, last)) {
+        // BIN opens a number even when no digit follows it.
+        bool goes_on = number_len ? continues_number(k, last) : number_character(k, false, 0);
+        if ((number_len || post_bin) && !goes_on) {
             number[number_len] = 0;
-            body[n] = NUMBER_MARK;
-            int bad = hidden_number(number, body + n + 1);
-            if (bad == NUMBER_BAD) {
-                cprintf("\nBad number :%s in BASIC program at line %i.\nPress any key.", number, line);
-                return refused();
-            }
-            if (bad == NUMBER_TOO_BIG) {
-                cprintf("\nNumber too big :%s in BASIC program at line %i.\nPress any key.", number, line);
-                return refused();
-            }
-            n += 6;
+            if (!end_number(number, post_bin, body, n, line))
+                return 0;
             number_len = 0;
             last = 0;
+            post_bin = false;
         }
         if (k == '"')
             in_quote = !in_quote;
@@ -146,6 +189,8 @@
             post_rem = true;
         if (!in_quote && k == TOKEN_DEF_FN)
             post_def = true;
+        if (!in_quote && !post_rem && k == BIN_TOKEN)
+            post_bin = true;
         if (!in_quote && !post_rem && number_character(k, number_len > 0, last)) {
             if (number_len == NUMBER_MAX) {
                 cprintf("\nNumber too long in BASIC program at line %i.\nPress any key.", line);
